When a downloaded file does not match its source, the download job tests report only that the comparison was false, with at most the case name or thread count. From that output nobody can tell a missing file from a truncated one, or leftover junk from a wrong join after a resume. The failure should state whether the file exists, how its length compares with the source, where the contents first differ and, where it can be determined, which part of the source the misplaced bytes come from. It must stay short despite the large payload, and what passes today must still pass.

The tests check a downloaded file by reading it whole and comparing it with the expected string inside EXPECT_TRUE. The comment in DownloadsEqualTheSource explains why: gtest would otherwise print both 1.5 MB strings. That is sensible, but the comparison is already a bool when gtest sees it. The failure therefore shows the source expression, the value false, and at most c.what or the thread count.

This is too little for what these checks guard. The resume checks exist to catch bytes that were skipped, repeated or taken from another entity, and each of those mistakes leaves a distinct trace in the file. ReadFileText also gives an empty string for a file it cannot read, so a destination that was never created fails exactly like one with wrong content. The person reading the log has to reproduce the failure and inspect the file by hand, and the test folder is removed when the test ends.

I want one predicate, FileHolds, that takes the path and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing case names and thread counts can still be streamed after it. Switching to EXPECT_EQ on the strings would bring back the huge output. Streaming extra details at each call site would repeat the same work and would still have to search for the difference in every place.

The predicate takes a path and not a string because the first question is whether the file is there at all. When a job fails before it writes its destination, "does not exist" is the useful answer, and a size of 0 would be misleading. I use the error_code form of fs::exists so that a file system error becomes a failed check and not an exception out of the test. The pass condition for an existing file is still plain equality of the whole content, so the check is as strict as before.

For a mismatch I look for the first offset at which the two strings differ, stopping at the shorter length. If that offset is the file's own length, the file is a correct beginning that stops early. If it is the expected length, the whole source is there and something follows it. Both cases are worth naming in words, because a hex excerpt would have nothing to show on one side. Otherwise the message gives the offset and up to 16 bytes from each side in hex, which the shared file helpers already produce.

The most telling detail for a resume is where the wrong bytes come from. With a random payload, a run of 16 bytes practically identifies its place in the source, so I search the expected content for the bytes found at the difference. If they occur there, the message names that offset. I do this only with a full 16 bytes, because a shorter tail at the end of the file could match somewhere by chance and send the reader the wrong way.

Take the whole-body case, where 1000 kept bytes might be followed by the full body and the file would be 1,573,864 bytes long. Today that check only says that the comparison was false. With FileHolds it gives both lengths, 1,573,864 found and 1,572,864 expected. It almost certainly puts the first difference at byte 1000 and says that the bytes found there belong at byte 0. That describes an append in place of a restart without opening the file.

The other example is the run without a server tag, where reused junk would make the file start with 1000 times 'J'. Today this is again a bare false. Under the new check the first difference is at byte 0, unless the payload happens to begin with a 'J', and the found bytes read as 4a repeated sixteen times. No source offset is named, since such a run is not expected in random data. This tells foreign content apart from a wrong join.

The comment in DownloadsEqualTheSource that only the case name appears becomes false, so it has to change with the check. The calls in the other tests keep their position and their streamed thread counts. Their cost on success stays close to the present one, since the search for a difference runs only after the equality test has failed.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a small test of its own that needs no server. With a source of 36 distinct characters I can pin down the missing file, the exact match, a file of 10 bytes that stops early, and a file with one extra byte. A file that repeats the first 4 characters before the full source must report a difference at byte 4 and place the found bytes at byte 0. I compare fragments of the message, so the temporary path does not matter.

@@ -128,7 +128,51 @@
   TempDir dir;
 };
 
+// Whether the file holds exactly `expected`. A failure describes the file in one line, because
+// printing both contents would put megabytes into the test log.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+  const std::string actual = ReadFileText(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << path.string() << ": " << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size()) return failure << "; right so far, but it stops early";
+  if (at == expected.size()) return failure << "; all expected bytes are there, but others follow";
+  constexpr std::size_t kShown = 16;
+  auto hex = [](const std::string& s) { return Lumeko::Tests::Hex(std::vector<unsigned char>(s.begin(), s.end())); };
+  const std::string found = actual.substr(at, kShown);
+  failure << "; first difference at byte " << at << ": found " << hex(found) << ", expected "
+          << hex(expected.substr(at, kShown));
+  // Bytes from another place of the source point to a wrong join. Fewer than kShown bytes could
+  // match by chance, so they are not looked up.
+  const std::size_t origin = found.size() == kShown ? expected.find(found) : std::string::npos;
+  if (origin != std::string::npos) failure << "; the found bytes belong at byte " << origin;
+  return failure;
+}
+
 }  // namespace
+
+// The report is seen only when another test fails, so its wording is checked here.
+TEST(DownloadedFileReport, SaysHowTheFileDiffers) {
+  TempDir dir;
+  const std::string path = dir / "f.bin";
+  const std::string source = "0123456789abcdefghijklmnopqrstuvwxyz";
+  auto reports = [&](const std::string& content, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << content;
+    const auto result = FileHolds(path, source);
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  EXPECT_FALSE(FileHolds(path, source));  // not written yet
+  EXPECT_TRUE(reports(source.substr(0, 10), "10 bytes, expected 36; right so far"));
+  EXPECT_TRUE(reports(source + "!", "others follow"));
+  EXPECT_TRUE(reports(source.substr(0, 4) + source, "first difference at byte 4:"));
+  EXPECT_TRUE(reports(source.substr(0, 4) + source, "belong at byte 0"));
+  std::ofstream(path, std::ios::binary) << source;
+  EXPECT_TRUE(FileHolds(path, source));
+}
 
 // Runs one job per server and option combination, then checks the result, the folder and finally
 // the headers the server logged. The log checks rely on the jobs above having already made their
@@ -165,9 +209,9 @@
     auto job = RunJob(c.url, dest, c.options);
     EXPECT_EQ(Kind(job), "ok") << c.what;
     EXPECT_EQ(job->Progress(), 1.0f) << c.what;
-    // Comparing inside EXPECT_TRUE keeps gtest from printing both 1.5 MB strings when they differ;
-    // only the case name appears.
-    EXPECT_TRUE(ReadFileText(dest) == c.expect) << c.what;
+    // FileHolds keeps gtest from printing both 1.5 MB strings when they differ; its one-line
+    // report and the case name appear instead.
+    EXPECT_TRUE(FileHolds(dest, c.expect)) << c.what;
     // A finished download leaves the destination alone.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(dest).parent_path()), fs::directory_iterator()), 1) << c.what;
   }
@@ -301,7 +345,7 @@
     ASSERT_TRUE(PumpUntil([&] { return job->IsDone(); }));
     EXPECT_EQ(Kind(job), "ok") << threads;
     EXPECT_EQ(completions, 2);
-    EXPECT_TRUE(ReadFileText(dest) == gPayload) << threads;
+    EXPECT_TRUE(FileHolds(dest, gPayload)) << threads;
     // The second run asked only for what was missing.
     std::int64_t sentAfterStop = 0, rangedRequests = 0;
     auto lines = LogLines("/slow/a.bin", logFrom);
@@ -371,7 +415,7 @@
     // bytes together and would expose a wrong join between them.
     auto job = RunJob(url, dest, Opts(threads, "md5", Sum<ChecksumVerifierMD5>(gPayload)));
     EXPECT_EQ(Kind(job), "ok") << threads;
-    EXPECT_TRUE(ReadFileText(dest) == gPayload) << threads;
+    EXPECT_TRUE(FileHolds(dest, gPayload)) << threads;
   }
 }
 
@@ -389,11 +433,11 @@
   // 1,573,864 bytes long and the checksum would fail.
   auto job = RunJob(Nginx("/norange/a.bin"), dest, Opts(1, "md5", Sum<ChecksumVerifierMD5>(gPayload)));
   EXPECT_EQ(Kind(job), "ok");
-  EXPECT_TRUE(ReadFileText(dest) == gPayload);
+  EXPECT_TRUE(FileHolds(dest, gPayload));
   // Ranges go on as one stream with the first 200 (DownloadFaultTest.cpp looks closer).
   auto multi = RunJob(Nginx("/norange/a.bin"), dir / "m.bin", Opts(4, "md5", Sum<ChecksumVerifierMD5>(gPayload)));
   EXPECT_EQ(Kind(multi), "ok");
-  EXPECT_TRUE(ReadFileText(dir / "m.bin") == gPayload);
+  EXPECT_TRUE(FileHolds(dir / "m.bin", gPayload));
 }
 
 TEST_F(DownloadHttp, WithoutAServerTagNothingResumesAcrossRuns) {
@@ -412,7 +456,7 @@
   // comparison below would notice a file that starts with 1000 times 'J'.
   auto again = RunJob(Nginx("/noetag/a.bin"), dest, Opts(2));
   EXPECT_EQ(Kind(again), "ok");
-  EXPECT_TRUE(ReadFileText(dest) == gPayload);
+  EXPECT_TRUE(FileHolds(dest, gPayload));
 }
 
 // Builds the job directly instead of through DL::DownloadFile, so that what Start returns can be
